The RSA signature tests never show that a signature is refused for the wrong hash algorithm alone: the digest is also cut or has the wrong length, and the PSS test never varies the hash. For PKCS#1 v1.5 and PSS, cover an unchanged digest claimed for another algorithm of equal length, and for PKCS#1 a shortened digest under the right algorithm. Otherwise a verifier that ignores the hash name could go unnoticed.

The PKCS#1 v1.5 checks start from a 64-byte SHA-512 digest and its signature. The `sha384` check passes only the first 48 bytes, so the digest differs as well as the algorithm. The `sha256` check passes all 64 bytes, which is the wrong length for SHA-256. A verifier that compared digest bytes and checked lengths, but ignored the algorithm named in the DigestInfo, would return false in both cases and pass. The PSS checks vary the mask hash and the salt length, but they always give `HashAlgorithm::sha256` as the message hash.

To isolate the algorithm, I need another hash whose output has the same length. `HashAlgorithm` has no such pair, because its members are 32, 48 and 64 bytes long. However, both verify functions take a `Digest`, whose `Id` also includes `sha3_512`, `sha3_256` and `sha512_256`. Signing can therefore stay as it is, and only the claim made to the verifier changes. Signing with SHA-3 instead would mean widening the `sign` helper for no gain.

With the present inputs, (`sha384`, 48 bytes) is false even if the name is ignored. With the new input (`sha3_512`, the same 64 bytes, the same signature), only the name is wrong, so a false result has to come from it. The opposite case is (`sha512`, first 48 bytes), where the name is right and only the digest is at fault. The existing `sha384` check stays and shares that shortened view. For PSS, the 32-byte digest is claimed as SHA3-256 and as SHA-512/256, while the mask hash stays SHA-256 and the salt length stays 32. This runs for both `rsa2048` and `rsapss`.

These cases only mean something if the lengths really match, so I assert `length()` against `digest.size()` before each claim. ECDSA gets no such case, because its signature does not name the hash, and identical digest bytes under another name would probably verify. The verifier should already refuse the new inputs, since its contract ties the digest to the given hash.

@@ -85,7 +85,14 @@
     const auto digest = Hasher::digest(HashAlgorithm::sha512, core::asBytes("a document"));
     const auto signature = sign(cert.key.get(), HashAlgorithm::sha512, digest);
     ASSERT_TRUE(verifyDigestSignature(cert.der, HashAlgorithm::sha512, digest, signature));
-    EXPECT_FALSE(verifyDigestSignature(cert.der, HashAlgorithm::sha384, core::ByteView(digest).first(48), signature));
+    // A SHA3-512 digest is as long as a SHA-512 one: here nothing but the algorithm's name is wrong.
+    const Digest sameLength(Digest::Id::sha3_512);
+    ASSERT_EQ(sameLength.length(), digest.size());
+    EXPECT_FALSE(verifyDigestSignature(cert.der, sameLength, digest, signature));
+    // Cut short under the right name, then under the name of the hash that has this length.
+    const auto cut = core::ByteView(digest).first(48);
+    EXPECT_FALSE(verifyDigestSignature(cert.der, HashAlgorithm::sha512, cut, signature));
+    EXPECT_FALSE(verifyDigestSignature(cert.der, HashAlgorithm::sha384, cut, signature));
     EXPECT_FALSE(verifyDigestSignature(cert.der, HashAlgorithm::sha256, digest, signature));
 }
 
@@ -147,6 +154,14 @@
             verifyPssDigestSignature(cert.der, HashAlgorithm::sha256, digest, signature, {HashAlgorithm::sha384, 32}));
         EXPECT_FALSE(
             verifyPssDigestSignature(cert.der, HashAlgorithm::sha256, digest, signature, {HashAlgorithm::sha256, 20}));
+        // Hashes as long as SHA-256: here nothing but the message's hash algorithm is wrong.
+        for (const auto id : {Digest::Id::sha3_256, Digest::Id::sha512_256}) {
+            const Digest sameLength(id);
+            SCOPED_TRACE(sameLength.opensslName());
+            ASSERT_EQ(sameLength.length(), digest.size());
+            EXPECT_FALSE(
+                verifyPssDigestSignature(cert.der, sameLength, digest, signature, {HashAlgorithm::sha256, 32}));
+        }
         EXPECT_FALSE(verifyDigestSignature(cert.der, HashAlgorithm::sha256, digest, signature));
         const auto otherDigest = Hasher::digest(HashAlgorithm::sha256, core::asBytes("another document"));
         EXPECT_FALSE(verifyPssDigestSignature(cert.der, HashAlgorithm::sha256, otherDigest, signature,
